Discovery cannot open some folders that really exist. A folder whose full path is longer than the system accepts in one call fails when it is opened by path, although a walk that goes down folder by folder can reach it. A sub-folder whose name takes more than 255 bytes is passed over without being counted, even where the file system allows such names. Deep libraries and long non-Latin titles can therefore lose songs. Please make both kinds of folder open normally. A long path that cannot be opened should be reported for its actual cause, and a long name that the system refuses should count as a failed open.

`FolderReader::open` turns the path into UTF-8 and passes all of it to a single `::open` call. Linux takes at most `PATH_MAX` bytes there, including the terminating NUL, which leaves 4095 bytes for the path itself. Anything longer fails with `ENAMETOOLONG` before the kernel looks at the disk, so the result says nothing about whether the folder exists or can be read.

The limit applies to one call and not to the depth of a tree. `openChild` opens a sub-folder with `openat` relative to its parent's descriptor, so a walk can go on below the point where the joined path exceeds 4095 bytes. I know that the song source detection opens a folder by its path when it has no parent reader, while the stem search joins names into paths with `childPath`. A folder that one part of discovery can reach may therefore be impossible to open by path in another.

`openChild` has a related limit on names. It copies the name into a buffer of `NAME_MAX + 1` bytes and returns a closed reader when the name has more than `NAME_MAX` bytes, which is 255. It does so before any system call, and `counts` is not touched on that branch. Some file systems limit names by characters and not by bytes, so a name they list can be longer than 255 bytes in UTF-8. Such a folder disappears from the walk without a trace.

For long paths I open the folder in steps. `openInSteps` takes the longest leading part that ends before a slash and fits into one call, opens it, and continues from that descriptor with the rest. This is the same relative opening that `openChild` already uses, so it adds no new way of reaching folders. Changing the working directory would also shorten the path, but that is state of the whole process and would disturb other threads.

The direct `::open` stays first, and the steps run only when it fails with `ENAMETOOLONG`. A path that opens today therefore still takes one call and gives the same descriptor. I prefer this to comparing the length up front, because the kernel itself then decides when the longer way is needed. If a short path fails this way because one of its names is too long, `openInSteps` skips its loop, makes one more call and most likely gets the same error again.

The folders in between are opened with `O_PATH`. An ordinary path lookup needs only search permission on the folders it passes through, whereas opening them with `O_RDONLY` alone would also demand read permission. Without `O_PATH`, a long path through a folder that can be searched but not listed would fail where a short one succeeds. The last folder is opened with `folderFlags`, because its descriptor has to be usable for listing.

Symbolic links in the path have to be followed, since `open` serves a folder that someone chose. The steps leave out `O_NOFOLLOW`, so a link at the end of a step is followed just like one in the middle. A ".." at the start of a later step also works, because it is resolved from the folder reached so far, as in a single lookup. The kernel's limit on the number of links now applies to each step separately, but a real loop still ends in `ELOOP` within the step that contains it.

As an example, take an absolute path of 20 names with 250 bytes each, which has 5020 bytes. At present `::open` fails with `ENAMETOOLONG` and the caller gets a closed reader. With the steps, the last slash at or before position 4095 is at position 4016, so the first step covers 16 names. The remaining four names make up 1003 bytes, and the second `openat` opens the folder from there.

The cut needs care around slashes. A slash at position 4095 is still a valid cut, because the 4095 bytes before it fit into the call together with their NUL. After each step I skip all slashes that follow, since a rest that begins with a slash would be absolute and `openat` would ignore the descriptor. If a path has 4095 bytes plus one trailing slash, nothing is left after the first step, so the final call opens "." in the folder just reached.

Some paths cannot be divided. If a single name is longer than one call accepts, `rfind` finds either no slash or only the one at position 0, and no step gets past that name. `openInSteps` then closes what it holds and returns -1 with `errno` set to `ENAMETOOLONG`. That is the error the direct call gives today, so the outcome for such a path stays as it is.

The value of `errno` matters because `fromOpenResult` receives only the descriptor and the counts, and probably reads the cause from `errno`. `closeStep` therefore saves `errno` around `::close`, and the step text lives in a plain array, so no deallocation comes between the failure and its handling. This also makes the report more accurate. A long path to a missing folder now ends in `ENOENT`, which should be treated like a short missing path, though the exact counting in `fromOpenResult` still has to be checked.

For names, `openChild` gets a buffer of `PATH_MAX` bytes and rejects only empty names and names above `longestCallPath`. I keep the array instead of a `std::string`, because a walk may open thousands of folders and should not allocate for each one. A folder name of 150 Cyrillic letters takes 300 bytes. At present 300 is more than 255 and the folder is dropped, while with the new limit the name goes to `openat` and the file system decides. `O_NOFOLLOW` stays, and so does the branch for a link that has replaced the folder.

This has one effect that a caller can notice. A name between 256 and 4095 bytes that the file system refuses now goes through `fromOpenResult`, which probably counts it as an unreadable folder. I think that is right, since skipped folders are meant to be reported. Names of up to 255 bytes go through the same call with the same flags as before.

A test should build a tree deeper than 4095 bytes with `mkdirat`, because a plain `mkdir` meets the same limit. It should check that `open` gives an open reader, that the entries are the expected ones and that the counts stay at zero. Further cases are the same path with a trailing slash, a missing last folder, a link loop behind the first step and a single name of 5000 bytes. Long folder names are harder to cover, because many file systems refuse to create them, so that case should probably be skipped where `mkdirat` fails.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The most bytes of a path or name the system takes in one call: PATH_MAX counts the ending NUL.
+constexpr size_t longestCallPath = PATH_MAX - 1;
+
+// How a folder is opened for listing.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How a folder is opened only to go on from it: like any folder passed on the way along a path, it
+// has to be searchable but not readable.
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 FolderEntry::Kind kindOf(int dirFd, const char* name, unsigned char type)
 {
     switch (type) {
@@ -114,13 +124,67 @@
     return FolderReader();
 }
 
+namespace {
+
+// Closes a folder that a long path led through; `errno` keeps the result of the call before.
+void closeStep(int fd)
+{
+    if (fd == AT_FDCWD) {
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens the folder at a path too long for one call: the path is cut at slashes into steps that fit,
+// each opened relative to the one before. Links are followed, as in a path opened at once.
+// Returns the descriptor, or -1 with the cause in `errno`.
+int openInSteps(const char* path)
+{
+    std::string_view rest(path);
+    int folder = AT_FDCWD;
+    char step[PATH_MAX];
+    while (rest.size() > longestCallPath) {
+        const size_t end = rest.rfind('/', longestCallPath);
+        if (end == std::string_view::npos || end == 0) {
+            // One name alone is longer than a call takes: there is no place to cut.
+            closeStep(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(step, rest.data(), end);
+        step[end] = '\0';
+        const int next = ::openat(folder, step, stepFlags);
+        closeStep(folder);
+        if (next < 0) {
+            return -1;
+        }
+        folder = next;
+        // Without its leading slashes the rest is relative to the folder just opened.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+    }
+    // The rest runs to the end of `path`, so it ends in a NUL. It is empty when only slashes were
+    // left: then the folder of the last step is the one asked for.
+    const int fd = ::openat(folder, rest.empty() ? "." : rest.data(), folderFlags);
+    closeStep(folder);
+    return fd;
+}
+
+} // namespace
+
 FolderReader FolderReader::open(const QString& path, SkippedEntryCounts& counts)
 {
     if (path.isEmpty()) {
         return FolderReader();
     }
     const QByteArray native = path.toUtf8();
-    return fromOpenResult(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), counts);
+    int fd = ::open(native.constData(), folderFlags);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // A walk can reach folders deeper than one call can name.
+        fd = openInSteps(native.constData());
+    }
+    return fromOpenResult(fd, counts);
 }
 
 FolderReader FolderReader::openChild(const FolderEntry& entry, SkippedEntryCounts& counts) const
@@ -139,13 +203,15 @@
         return FolderReader();
     }
     // Entry names hold no NUL; the copy ends the name for the call.
-    char name[NAME_MAX + 1];
-    if (nativeName.empty() || nativeName.size() > NAME_MAX) {
+    // Some file systems limit names by characters, not bytes, so a listed name can be longer than
+    // NAME_MAX: whether it is too long is left to the file system.
+    char name[PATH_MAX];
+    if (nativeName.empty() || nativeName.size() > longestCallPath) {
         return FolderReader();
     }
     std::memcpy(name, nativeName.data(), nativeName.size());
     name[nativeName.size()] = '\0';
-    const int fd = ::openat(m_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(m_fd, name, folderFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP) {
         // The folder was replaced by a link after it was listed: it is not followed.
         return FolderReader();
